The checks for ChoiceFromText leave parts of its contract open. The oversized number in the table would name no item even if its value wrapped around. The U+0400..U+040F capitals are represented by Ѐ and Ё alone. An empty list is not tried, nor are characters that must match only as they are. We want these cases pinned down. We also want assurance, for each non-empty list, that every item is found by its own text and by any number it begins with, and that extra text after an item names nothing. Otherwise a wrong selection could go unnoticed.

ChoiceFromText promises that a typed text names an item by its leading number or by its whole text, with blanks and letter case ignored, and that anything else gives -1. The table checks this with chosen inputs. Some of those inputs are weaker than they look, and some parts of the promise have no input at all. Since the function's answer decides which list item gets selected, a wrong index is worse than a refusal, so the gaps are worth closing.

The clearest weak spot is the oversized number. The row that types "99999999999999999999" on kSamples expects -1, but an implementation that lets the value overflow would give the same result. Modulo 2^64 that text becomes 7766279631452241919, and its low 32 bits are 1661992959. Neither value is in kSamples, so the row passes whether the number is rejected or silently wrapped.

An input that tells the two apart has to wrap onto a real item. 2^32 + 1024 is 4294968320, and 2^64 + 1024 is 18446744073709552640. With 32-bit or 64-bit wrapping respectively, each becomes 1024, which is item 0 of kSamples. The contract compares by value, so both must give -1, while a wrapping parser would return 0 for the matching width. I keep the existing row, because it still covers a number that is simply very long.

Letter case has a similar gap. The comment on kYo speaks of the capitals U+0400..U+040F, but its two items contain only Ё and Ѐ from that range. The remaining capitals, Ђ to Џ, are absent there. UTF-8 makes this more than a formality: Cyrillic lowercase letters are split between two lead bytes, so folding usually needs separate ranges, and an error at the edge of one range affects only a few letters.

I therefore want a list, kLetters, with whole alphabets as items: a to z, а to я, and Ђ to Џ. Typing each one in the opposite case should give 0, 1 and 2. One row per alphabet is enough, because a single letter folded wrongly makes the whole text differ and the row returns -1. A row per letter would show the culprit directly, but it would swamp a table that is meant to be read.

The opposite mistake is folding too much. The header says that other bytes match only as they are, and a careless ASCII fold that flips bit 0x20 would treat '[' and '{' as the same character. With an item "[a]", typing "{a}" must give -1, while "[A]" must still give 0, because only the letter changes case. The item "Ω" does the same for a script outside Latin and Cyrillic: typing "ω" names nothing. I leave accented Latin letters out, since the contract's words do not settle them clearly.

An empty list is a legitimate argument and its answer follows directly: with no items, no position can be named. I type "2" and an empty text against it. The empty text matters because nothing compared with nothing is an easy accidental match, and the number matters because it is the other way to name an item.

The rest of the promise is a general property, and rows suit that poorly. Every item should be found by its own text as written, with its spaces taken out, and with tabs and spaces around it. Spelling that out by hand would mean three rows per item, and a list introduced later would be checked only if somebody remembered them. A second parameterized suite, ChoiceList, walks the lists instead and derives the expected position from the loop index.

Numbers get the same treatment. For each item I take the digits it begins with and type them plainly and with two leading zeros. For " 1024" that means "1024" and "001024", both expected to give 0. Items without leading digits are skipped in that check, because they have no number to type. This relies on the numbers within one list being distinct, which is true of the lists here and which naming an item by its number requires anyway.

The last sweep guards the end of the text. Putting " x" after an item must give -1, in line with the existing expectation for "2 - MASTER x". It matters most for numeric items: "1024 x" begins with a valid number, and a parser that stops at the first character it does not understand would return 0. I prefer appending to cutting, because chopping bytes off a Cyrillic item can leave malformed UTF-8, and that is a separate question.

Failures need to be readable, so each sweep parameter carries the list's name and PrintTo prints it, while the individual checks print the item concerned. Only standard headers are needed: algorithm for removing the spaces and cstddef for the index type. The function itself stays untouched. The expectations come from its documented contract, so I expect them to hold, but the two wrapping numbers and the full alphabets are the ones to watch when the suite is built and run.

@@ -4,9 +4,13 @@
  * and inner blanks do not matter. It can also be named by its whole text with blanks and letter
  * case ignored, Cyrillic included. Lists whose items begin with no number match by text alone.
  * Empty text, partial text and numbers too large for any item name nothing.
+ * Beside the table of chosen inputs, sweeps type the items of each non-empty list back in several
+ * forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // Items are padded, as in " 1024" with its leading blank; the typed "16 384" still finds "16384".
 const std::vector<std::string> kSamples = {" 1024", " 2048", " 4096", " 8192", "16384"};
 const std::vector<std::string> kYo      = {"Ёмкость", "Ѐ ѐ"};  // capitals U+0400..U+040F
+const std::vector<std::string> kLetters = {"abcdefghijklmnopqrstuvwxyz",
+                                           "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                                           "ЂЃЄЅІЇЈЉЊЋЌЍЎЏ"};
+const std::vector<std::string> kSigns   = {"[a]", "Ω"};  // '[' and '{' differ by the case bit
+const std::vector<std::string> kEmpty   = {};
 // clang-format on
 
 struct ChoiceCase {
@@ -55,6 +64,8 @@
     {"2",                     &kSamples, -1},
     {"512",                   &kSamples, -1},
     {"99999999999999999999",  &kSamples, -1},
+    {"4294968320",            &kSamples, -1},  // 2^32 + 1024
+    {"18446744073709552640",  &kSamples, -1},  // 2^64 + 1024
     {"-2",                    &kMaster,  -1},
     // The whole text, blanks and case aside.
     {"2-master",              &kMaster,   2},
@@ -81,6 +92,15 @@
     {"q",                     &kMaster,  -1},
     {"2q",                    &kMaster,  -1},
     {"2 - MASTER x",          &kMaster,  -1},
+    {"2",                     &kEmpty,   -1},
+    {"",                      &kEmpty,   -1},
+    // Whole alphabets in the other case; other characters match only as they are.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",       &kLetters, 0},
+    {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", &kLetters, 1},
+    {"ђѓєѕіїјљњћќѝўџ",        &kLetters,  2},
+    {"[A]",                   &kSigns,    0},
+    {"{a}",                   &kSigns,   -1},
+    {"ω",                     &kSigns,   -1},
 };
 // clang-format on
 
@@ -95,4 +115,55 @@
 // PrintTo output.
 INSTANTIATE_TEST_SUITE_P(Table, ChoiceText, ::testing::ValuesIn(kChoices));
 
+struct ListCase {
+    const char* name;
+    const std::vector<std::string>* items;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ListCase kLists[] = {
+    {"kClock", &kClock}, {"kWork", &kWork},       {"kSync", &kSync},
+    {"kMaster", &kMaster}, {"kStart", &kStart},   {"kSamples", &kSamples},
+    {"kYo", &kYo},       {"kLetters", &kLetters}, {"kSigns", &kSigns},
+};
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+class ChoiceList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ChoiceList, ItemTextNamesItsPosition) {
+    const std::vector<std::string>& items = *GetParam().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(ChoiceFromText(items[i], items), position) << items[i];
+        EXPECT_EQ(ChoiceFromText(WithoutBlanks(items[i]), items), position) << items[i];
+        EXPECT_EQ(ChoiceFromText("\t " + items[i] + " \t", items), position) << items[i];
+    }
+}
+
+TEST_P(ChoiceList, LeadingNumberNamesItsPosition) {
+    const std::vector<std::string>& items = *GetParam().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = WithoutBlanks(items[i]);
+        const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+        if (digits.empty()) continue;  // named by text only
+        EXPECT_EQ(ChoiceFromText(digits, items), static_cast<int>(i)) << items[i];
+        EXPECT_EQ(ChoiceFromText("00" + digits, items), static_cast<int>(i)) << items[i];
+    }
+}
+
+TEST_P(ChoiceList, TextPastAnItemNamesNothing) {
+    for (const std::string& item : *GetParam().items) {
+        EXPECT_EQ(ChoiceFromText(item + " x", *GetParam().items), -1) << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChoiceList, ::testing::ValuesIn(kLists));
+
 }  // namespace
